The metronome benchmark only measures click placement at normal playback speed, although the player also runs songs slower and faster. A click that drifts from its beat at half or double speed therefore goes unmeasured.

Setting METRONOME_BENCH_SPEED to a number from 0.25 to 4 should play the song at that multiple of normal speed, for the same 60 seconds, with distances and beat counts judged at that speed. Any other value should make the benchmark fail with a clear message before it plays anything. Without the variable the run stays at normal speed. The summary line and the counters should state the speed.

The benchmark fixes its whole scenario in constants: 120 bpm, a 61-second tone, and 60000 ms of playing. It never sets a playback speed on the handler, and it calls `distancesToBeats` and `countBeats` with only the beat length and the sample rate. The figures therefore describe normal speed and nothing else. Changing the speed changes the arithmetic that puts a click on its output sample, because each output sample then covers a different amount of track time. That makes it worth measuring separately.

Most of what is needed already exists. `MusicHandler` has `setPlaybackSpeed`, and both probe functions take a third parameter, `speed`, which defaults to 1.0. What is missing is a way to choose the speed, and care that the track, the handler and the probe all work from the same value. If only the handler were told, the probe would still expect beats at the normal interval. At speed 0.5 and 120 bpm, a beat falls every 44100 output samples, while the present call assumes 22050, so about half of the expected beats would have no click near them.

I choose an environment variable because the file already takes its one option that way, with METRONOME_BENCH_DETAILS. The other obvious route is to register the benchmark with several speeds as arguments. That multiplies a run of at least a minute, and `Goals::measured` keeps only the latest value for a goal, so the verdict would reflect the last speed and hide a failure at an earlier one. One speed per run keeps the three goals unambiguous and leaves the ordinary run as long as it is.

The accepted range is 0.25 to 4, because the player holds a positive speed between a quarter and four times normal. If the benchmark accepted 8, the player would run at 4 while the probe calculated with 8, and the figures would be wrong without any sign of it. So I refuse values outside the range instead of clamping them. `SkipWithError` is how this function already reports a failed setup, and the goals then print as not measured, which counts as not met.

Parsing uses `std::strtod` with an end pointer, so "2x" and an empty value are refused along with plain words. The range test is written as a negated conjunction, so that a value parsed as NaN fails it too. Only an unset variable means normal speed. I make this check before the JACK server starts, because a mistyped value should not cost a server start and an MP3 encode.

The track length needs the most thought. Playing time stays at 60 s, so the track consumed is 60 s times the speed. At speed 4 that is 240 s, and the present 61-second tone would run out after about 15 s. Multiplying the existing 61 by the speed gives 244 s, and it keeps the margin at one second of playing time whatever the speed.

Multiplication alone fails at some slow speeds, however. The metronome's click list holds beats below the song's duration in whole seconds. At speed 0.5 the product is 30.5 s, so the list would end below 30 s, while 60 s of playing reaches 30 s of track. If the last blocks go slightly past that point, the beat at 30 s counts as played without a click, and the benchmark reports a fault it caused itself. Rounding up gives 31 s, which keeps the list ahead of the playing. At normal speed the result is still exactly 61.

The speed has to be set after the song is loaded, that is, after the loop that waits for `getAudioCallbacks` to return something. The handler passes such operations to its players and skips absent ones, so an earlier call would probably be lost when the new track is installed. The player applies the speed on its next play, and `playSongThroughProbe` starts the song afterwards, so this position is also early enough. I make the call at normal speed as well, since 1 is the player's own default and a single path is easier to trust.

The output must state the speed, otherwise two saved runs cannot be told apart. I add a `speed` counter for the benchmark library's report and put the speed in the summary line. That changes the wording of the line at normal speed too, to "over 60 s at 1 times normal speed", so a script that matches the old sentence would need adjusting. The counters that exist today keep their names, and the distances stay in output samples, so the limit of 2 samples means the same at each speed.

One limit still has to be checked on a real run. The probe recognises a click by sound that starts after silence. At speed 4 the beats are 125 ms apart, so an embedded click that rings longer than that could hide the next one and show up as a missing beat. The clicks are probably short enough, but an isolated failure at the top of the range should be checked for this before the metronome is blamed.

To verify the change, I would run without the variable and expect about 120 beats and a speed of 1, then with 0.5 and expect about 60, then with 4 and expect about 480. In each case, the missing and extra counts show whether the track, the handler and the probe agree on the speed. Values such as 0, 5, "fast" and an empty string should each stop with the message and leave all three goals unmeasured. The boundary values 0.25 and 4 should be accepted.

@@ -6,6 +6,9 @@
 // click beyond one per beat.
 // With METRONOME_BENCH_DETAILS set, it also prints each click's distance (negative: before its
 // beat).
+// With METRONOME_BENCH_SPEED set to a number from 0.25 to 4, the song plays at that many times
+// its normal speed, still for 60 s, and the clicks are held against the beats at that speed; the
+// goals stay the same. Any other value fails the benchmark before anything plays.
 #include "Music/MusicHandler.h"
 #include "Synth/KelvantoSynth.h"
 #include "music/click_onset_probe.h"
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,8 +31,14 @@
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 256;
 constexpr double bpm = 120.0;
+constexpr int playMilliseconds = 60000;
+// The song's length at normal speed: a second more than is played.
 constexpr double songSeconds = 61.0;
-constexpr int playMilliseconds = 60000;
+// The speeds the player runs at; it would hold any other at the nearer of these, and the clicks
+// would then be held against the wrong beats.
+constexpr double normalSpeed = 1.0;
+constexpr double minSpeed = 0.25;
+constexpr double maxSpeed = 4.0;
 
 using kelvanto::bench::Bound;
 using kelvanto::bench::Goal;
@@ -37,8 +47,39 @@
 const Goal extraGoal{"clicks beyond one per beat", Bound::atMost, 0.0, ""};
 [[maybe_unused]] const bool goalsDeclared = (kelvanto::bench::goals().declare({distanceGoal, missingGoal, extraGoal}), true);
 
+// The speed METRONOME_BENCH_SPEED asks for, normal speed when it is not set; nothing when its
+// value is not a number from minSpeed to maxSpeed.
+std::optional<double> requestedSpeed()
+{
+    const char* text = std::getenv("METRONOME_BENCH_SPEED");
+    if (text == nullptr)
+        return normalSpeed;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Written so that "nan" is refused too.
+    if (!isNumber || !(speed >= minSpeed && speed <= maxSpeed))
+        return std::nullopt;
+    return speed;
+}
+
+// The length of track to make so that it outlasts the playing at `speed`. In whole seconds, as
+// the metronome clicks only up to the last whole second of a song: a fraction beyond it would
+// leave beats at the end without a click.
+double songSecondsAt(double speed)
+{
+    return std::ceil(songSeconds * speed);
+}
+
 void MetronomeClickToBeatDistance(benchmark::State& state)
 {
+    const auto requested = requestedSpeed();
+    if (!requested.has_value()) {
+        state.SkipWithError("METRONOME_BENCH_SPEED must be a number from 0.25 to 4");
+        return;
+    }
+    const double speed = *requested;
+
     kelvanto::testing::JackDummyServer server({static_cast<int>(sampleRate), blockSize});
     if (!server.start()) {
         state.SkipWithError(server.getError().toRawUTF8());
@@ -49,7 +90,8 @@
         state.SkipWithError(error.toRawUTF8());
         return;
     }
-    const auto song = kelvanto::testing::encodeMp3(kelvanto::testing::makeTone(songSeconds, sampleRate), sampleRate);
+    const auto song =
+        kelvanto::testing::encodeMp3(kelvanto::testing::makeTone(songSecondsAt(speed), sampleRate), sampleRate);
 
     for (auto _ : state) {
         KelvantoSynth sampler;
@@ -64,13 +106,15 @@
         handler.loadMusicFiles(nullptr, 0, song.getData(), static_cast<int>(song.getSize()));
         while (handler.getAudioCallbacks().isEmpty())
             juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+        // Only now: the speed goes to the loaded track, and counts from its next start.
+        handler.setPlaybackSpeed(speed);
 
         kelvanto::testing::ClickOnsetProbe probe(sampler, [&handler] { return handler.getSongPosition(); });
         kelvanto::testing::playSongThroughProbe(
             devices, handler, probe, [] { juce::MessageManager::getInstance()->runDispatchLoopUntil(playMilliseconds); });
 
-        const auto distances = probe.distancesToBeats(60.0 / bpm, sampleRate);
-        const auto beats = probe.countBeats(60.0 / bpm, sampleRate);
+        const auto distances = probe.distancesToBeats(60.0 / bpm, sampleRate, speed);
+        const auto beats = probe.countBeats(60.0 / bpm, sampleRate, speed);
         if (std::getenv("METRONOME_BENCH_DETAILS") != nullptr) {
             for (const double distance : distances.perClick)
                 std::printf("%.0f ", distance);
@@ -88,10 +132,12 @@
         state.counters["clicks"] = beats.clicks;
         state.counters["missing"] = beats.missing;
         state.counters["extra"] = beats.extra;
-        std::printf("metronome: %d beats played over %d s, %d clicks heard on them (%d beats without a click, %d "
-                    "clicks beyond one per beat); largest click-to-beat distance %.1f samples, mean %.2f\n",
-                    beats.beats, playMilliseconds / 1000, beats.clicks, beats.missing, beats.extra, distances.largest,
-                    distances.mean);
+        state.counters["speed"] = speed;
+        std::printf("metronome: %d beats played over %d s at %g times normal speed, %d clicks heard on them (%d beats "
+                    "without a click, %d clicks beyond one per beat); largest click-to-beat distance %.1f samples, "
+                    "mean %.2f\n",
+                    beats.beats, playMilliseconds / 1000, speed, beats.clicks, beats.missing, beats.extra,
+                    distances.largest, distances.mean);
         // A run that heard no beat measured nothing.
         if (beats.beats > 0 && !distances.perClick.empty()) {
             auto& goals = kelvanto::bench::goals();
